An album tile takes its size from the width of the view it lies in, and inside a scroll area that view is the viewport. The tests for tile size put the tile straight into the window, so a tile that wrongly measured the window or the scroll area's outer width would still pass. Cover tiles in a scroll area narrower than the window, both when first shown and when the viewport or the window is resized. Also check that the cover side and height a grid can ask for ahead of building a tile agree with the tile shown.

The tile size test creates its tile with `&f.window` as the parent and then compares `tile->viewWidth()` with `windowWidth`. In that arrangement the view and the window are the same thing. The assertion therefore cannot tell a tile that finds its view correctly from one that always reads the width of its window.

The header of `AlbumItemWidget` describes `viewWidth()` as the width of the scroll area's viewport when the item lies in one, and as the window's width otherwise. The present test pins down only the second half of that sentence. Album grids probably live in scrolled pages most of the time, so the half without a test is likely the one that matters more in use.

A concrete input shows the gap. Take a viewport of 799 px inside a window of 1280 px. The right answer is four columns and a side of (799 - 30 - 36) / 4 = 183.25. A tile that measured the window would use seven columns and come out at (1280 - 30 - 72) / 7, about 168.29. With the present lines both behaviours pass, because no tile is ever placed where the two widths differ.

There is a second, subtler mistake to catch. A scroll area's own width is larger than its viewport's whenever it has a frame. I give the area a plain box frame with a line width of 8, which makes the area 815 px wide for a 799 px viewport. If the tile read the outer width, it would land in the five-column range and give (815 - 30 - 48) / 5 = 147.4 instead of 183.25. The frame thus makes the rows just below a column step sensitive to this error as well.

I considered getting the same difference from a vertical scroll bar that is always on. Its extent depends on the style, and some styles draw it over the content and take no room for it, so the viewport width would vary with the platform. A frame is more predictable. I also switch both scroll bars off, so that nothing but the frame stands between the two widths.

The area's width is computed from the wanted viewport width plus twice `frameWidth()`, in one small fixture function, and is not written as a literal. The tests can then speak only of viewport widths. The new size test also compares `area->viewport()->width()` with the requested width before it looks at the tile, so a fault in the setup shows up as such and is not blamed on the widget.

The checks on a tile are the same wherever it lies: the cover is a square of the expected side, the name's box starts 6 px under it and is 36 px high, and the layout and the size hint share the resulting height. Copying them into a second test would let the copies drift apart, so they move into `checkTile()`, which takes the tile, the view width and the side. The existing test calls it with `windowWidth`, and each of its comparisons is kept.

An alternative is to add a scroll width column to the existing data table, with zero for no scroll area. Each existing row would then carry a value that means nothing to it, and the body would need two ways of building a tile. A separate data-driven test keeps the window case as simple as it is and lets the name of a failing test say which arrangement broke.

`QCOMPARE` inside a helper returns only from the helper. In the two size tests `checkTile()` is the last call, so nothing more is needed. The resize test goes on after it, and there I ask `QTest::currentTestFailed()` before continuing. Otherwise a first failure could be followed by further steps on a tile already known to be wrong.

The helper is also a good place for the static functions. `tileSide()` and `itemHeight()` answer for a view width without an item, which is what a grid needs to reserve space before it builds tiles. If they disagreed with the shown tile, cells would overlap or leave gaps. At 600 px with four columns the side is 133.5, so the height is 133.5 + 6 + 36 = 175.5, rounded up to 176. The layout, the size hint and `itemHeight()` must all give 176.

The formula for the side stands in a lambda of the data function at present. The scroll area tests need it too, so it becomes `responsiveSide()` together with its explanation. The arithmetic is unchanged: 600 px and four columns still give 133.5, so the existing rows expect the same values as before. The column count remains an argument that each row supplies, so the helper does not repeat the widget's choice of columns.

For the first display I choose viewports of 420, 599, 600, 799 and 800 px, which include both sides of the steps from three to four and from four to five columns. The window stays at 1280 px throughout. One row uses the plain grid style, whose side at 420 px is (420 - 84) / 3 = 112, because that style also takes its default side from the view and not only the responsive one does.

Resizing needs a test of its own, since a tile can find the right view at first and still listen to the wrong widget later. I start at a 799 px viewport and shrink only the window, from 1280 to 1000 px. The scroll area is a plain child without a layout, so it keeps its size, and the tile must stay at 183.25. Then the viewport grows by one pixel to 800, a fifth column fits, and the side must drop to (800 - 30 - 48) / 5 = 144.4. That comparison is retried, because the tile may hear of the new size only once events are processed.

The resize test also turns the menu on. The button is a real child widget, while the cover is painted, so a tile could lay itself out again and leave the button where the larger cover had its corner. Comparing the button's geometry with its layout piece after the viewport change covers that. The widget itself needs no change for any of this: the expectations follow from its documented behaviour and from the sizes already checked in the window.

@@ -2,7 +2,8 @@
  * Checks the album item in its three styles, a list row and two kinds of grid tile, along with its
  * menu buttons and the page it opens. Each test builds an AlbumItemFixture, fills an AlbumItemData
  * and creates an item from it, then mostly reads the pieces of the computed layout instead of
- * pixels. Tests in which a page or a menu may open call openApp() first, so that navigation has a
+ * pixels. A tile may also be put into a scroll area within the window, whose viewport then decides
+ * its size. Tests in which a page or a menu may open call openApp() first, so that navigation has a
  * root view to land in. The share service and the picture cache outlive a test, so they are reset
  * around it.
  */
@@ -24,6 +25,7 @@
 #include <QAccessible>
 #include <QBuffer>
 #include <QMenu>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +60,33 @@
     return data;
 }
 
+// The cover side of a responsive tile. The space left after 30 px of outer margin and 12 px between
+// neighbours is shared out evenly. At 600 px with four columns that is (600 - 30 - 36) / 4 = 133.5.
+double responsiveSide(int viewWidth, int columns) {
+    return (viewWidth - 30.0 - (columns - 1) * 12.0) / columns;
+}
+
+// Checks a shown tile against the width of the view it lies in. A failure ends only this function,
+// so a caller with more to check asks QTest::currentTestFailed() first.
+void checkTile(const AlbumItemWidget *tile, int viewWidth, double side) {
+    QCOMPARE(tile->viewWidth(), viewWidth);
+    const AlbumItemPiece *cover = tile->itemLayout().find(AlbumPiece::cover);
+    QVERIFY(cover);
+    QCOMPARE(cover->rect.width(), side);
+    QCOMPARE(cover->rect.height(), side);
+    const AlbumItemPiece *name = tile->itemLayout().find(AlbumPiece::name);
+    QVERIFY(name);
+    // The name has a fixed box, 6 px under the cover and 36 px high, so the tile's height follows
+    // from the side alone: 133.5 + 6 + 36 = 175.5, rounded up to 176.
+    QCOMPARE(name->rect, QRectF(cover->rect.left(), side + 6, side, 36));
+    const int height = qCeil(side + 6 + 36);
+    QCOMPARE(tile->itemLayout().height, height);
+    QCOMPARE(tile->sizeHint().height(), height);
+    // A grid asks for these before it has a tile.
+    QCOMPARE(AlbumItemWidget::tileSide(tile->data(), viewWidth), side);
+    QCOMPARE(AlbumItemWidget::itemHeight(tile->data(), viewWidth), height);
+}
+
 // Items shown in a window of their own, at a chosen window width; the root view is up when a test navigates.
 struct AlbumItemFixture : ApiBackendFixture {
     // Points into the plugin that the registry owns. It is taken before the move in the
@@ -96,6 +125,25 @@
         window.show();
         item->show();
         return item;
+    }
+    // Shows the window with a scroll area in it; tiles are made as children of the area's widget().
+    // The frame makes the area wider than its viewport, so the two cannot be mistaken for each other.
+    QScrollArea *addScrollArea(int viewWidth) {
+        auto *area = new QScrollArea(&window);
+        area->setFrameShape(QFrame::Box);
+        area->setFrameShadow(QFrame::Plain);
+        area->setLineWidth(8);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setWidgetResizable(true);
+        area->setWidget(new QWidget);
+        setViewportWidth(area, viewWidth);
+        window.show();
+        area->show();
+        return area;
+    }
+    static void setViewportWidth(QScrollArea *area, int viewWidth) {
+        area->resize(viewWidth + 2 * area->frameWidth(), 600);
     }
     // The root view, for the pages the item opens.
     PageStack &openApp() {
@@ -239,11 +287,9 @@
         QTest::addColumn<double>("imageSize"); // 0: none given
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("side");
-        // The space left after 30 px of outer margin and 12 px between neighbours is shared out
-        // evenly. At 600 px with four columns that is (600 - 30 - 36) / 4 = 133.5.
         const auto responsive = [](int w, int columns) {
             QTest::addRow("responsive at %d", w)
-                << AlbumItemStyle::responsiveGrid << w << 0.0 << columns << (w - 30.0 - (columns - 1) * 12.0) / columns;
+                << AlbumItemStyle::responsiveGrid << w << 0.0 << columns << responsiveSide(w, columns);
         };
         // The widths stand on both sides of each step, 599 and 600 for instance, so a comparison
         // that is off by one pixel fails.
@@ -287,17 +333,38 @@
         tile->resize(qCeil(side), tile->heightForWidth(qCeil(side)));
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QCOMPARE(tile->viewWidth(), windowWidth);
-        const AlbumItemPiece *cover = tile->itemLayout().find(AlbumPiece::cover);
-        QVERIFY(cover);
-        QCOMPARE(cover->rect.width(), side);
-        QCOMPARE(cover->rect.height(), side);
-        const AlbumItemPiece *name = tile->itemLayout().find(AlbumPiece::name);
-        // The name has a fixed box, 6 px under the cover and 36 px high, so the tile's height
-        // follows from the side alone: 133.5 + 6 + 36 = 175.5, rounded up to 176.
-        QCOMPARE(name->rect, QRectF(cover->rect.left(), side + 6, side, 36));
-        QCOMPARE(tile->itemLayout().height, qCeil(side + 6 + 36));
-        QCOMPARE(tile->sizeHint().height(), qCeil(side + 6 + 36));
+        checkTile(tile, windowWidth, side);
+    }
+
+    void tilesFollowTheScrollAreaTheyLieIn_data() {
+        QTest::addColumn<AlbumItemStyle>("style");
+        QTest::addColumn<int>("scrollWidth"); // the viewport's, without the frame
+        QTest::addColumn<double>("side");
+        const auto responsive = [](int w, int columns) {
+            QTest::addRow("responsive at %d", w) << AlbumItemStyle::responsiveGrid << w << responsiveSide(w, columns);
+        };
+        // With the frame counted in, 599 and 799 would already get one column more.
+        responsive(420, 3);
+        responsive(599, 3);
+        responsive(600, 4);
+        responsive(799, 4);
+        responsive(800, 5);
+        QTest::newRow("grid, default side at 420") << AlbumItemStyle::grid << 420 << (420 - 84) / 3.0;
+    }
+    void tilesFollowTheScrollAreaTheyLieIn() {
+        QFETCH(AlbumItemStyle, style);
+        QFETCH(int, scrollWidth);
+        QFETCH(double, side);
+        AlbumItemFixture f;
+        // A responsive grid has seven columns at this width, more than any row here expects.
+        f.window.resize(1280, 900);
+        QScrollArea *area = f.addScrollArea(scrollWidth);
+        auto *tile = new AlbumItemWidget(albumData(sampleAlbum(), style), area->widget());
+        tile->resize(tile->sizeHint());
+        tile->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(area->viewport()->width(), scrollWidth);
+        checkTile(tile, scrollWidth, side);
     }
 
     // One more pixel of window adds a fifth column, so the tile shrinks from 183.25 to 144.4
@@ -312,6 +379,33 @@
         // Retried because the tile may hear of the new size only when events are processed.
         QTRY_COMPARE(tile->itemLayout().find(AlbumPiece::cover)->rect.width(), (800 - 30 - 48) / 5.0);
         QCOMPARE(tile->sizeHint().width(), qCeil((800 - 30 - 48) / 5.0));
+    }
+
+    void aTileFollowsItsScrollAreaAndNotTheWindow() {
+        AlbumItemFixture f;
+        f.window.resize(1280, 900);
+        QScrollArea *area = f.addScrollArea(799);
+        AlbumItemData data = albumData(sampleAlbum(), AlbumItemStyle::responsiveGrid);
+        data.showMoreMenu = true;
+        auto *tile = new AlbumItemWidget(data, area->widget());
+        tile->resize(tile->sizeHint());
+        tile->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // The area keeps its size when only the window shrinks, and so must the tile.
+        f.window.resize(1000, 900);
+        QTest::qWait(50);
+        checkTile(tile, 799, responsiveSide(799, 4));
+        if (QTest::currentTestFailed())
+            return;
+        f.setViewportWidth(area, 800);
+        QTRY_COMPARE(tile->itemLayout().find(AlbumPiece::cover)->rect.width(), responsiveSide(800, 5));
+        checkTile(tile, 800, responsiveSide(800, 5));
+        if (QTest::currentTestFailed())
+            return;
+        // The button is a widget of its own and has to move along with the smaller cover.
+        QVERIFY(tile->menuButton());
+        QCOMPARE(tile->menuButton()->geometry(),
+                 tile->itemLayout().find(AlbumPiece::menuButton)->rect.toAlignedRect());
     }
 
     void dividers_data() {
